The async timer tests for a tick that waits in the hand-over to the main thread are weak. One case packs three scenarios together, loops without a time limit until the thread reads the clock, and passes even if no tick was ever waiting. Please give these scenarios separate cases that fail with a message instead of hanging, and that confirm the tick really waits. Also cover a tick served late, the next tick after a dropped one, destruction through the owner, a failing handler whose waiting tick is dropped, and OnTimer running on the main thread.

The case QueuedTickIsDroppedAndDestroyDoesNotDeadlock is about the riskiest part of the timer: the moment when its thread has seen the target and stands in a synchronous call that the main thread has not served yet. It checks that disabling the timer drops that tick, that deleting the timer in this state does not deadlock, and that the handler may delete its own timer. These are the right subjects, but the way the case sets them up proves less than its name promises.

The setup moves the clock, loops while Reads() is below before + 1, and sleeps 20 ms. The loop has no deadline. If a regression stops the thread from polling, the test program spins there forever and no message says which step failed. For a case about deadlocks this is an awkward way to fail, because a hang in the setup looks just like a hang in the destructor.

The second weakness is that nothing confirms that a tick is waiting. Suppose a bug moves the first target from 1000 to 2000. Under the present lines, Set(1000) is followed by one reading, the loop ends, the 20 ms pass, and the timer is disabled. Then ticks is empty and the check passes, although nothing was in the hand-over to be dropped. The deletion scenario can be satisfied in the same empty way.

The clock already offers a way to tell the two situations apart. A polling thread keeps reading it, while a thread blocked in the hand-over reads nothing until the main thread serves it. So the setup can sample Reads() every 20 ms and accept the state only when the count has passed the value that Set returned and two consecutive samples are equal. With the misplaced target from above, the count would probably keep growing, and after two seconds the helper reports "no tick waiting at 1000".

I put this into a fixture helper, LeaveTickWaiting, beside ExpectParked, because four of the separate cases and the error case need the same state. It uses EXPECT_TRUE, so a failure is recorded and the case runs on to its own checks. I considered adding a condition variable to the clock instead, but it would only signal that a reading happened. The interesting fact is that readings stop, and that needs a span of time in any case.

The 20 ms sample is still a heuristic: a thread starved by the machine for that long could look blocked while it is not. The present code relies on a sleep of the same length, so this is no worse, and a false positive only brings back today's weaker setup for that run. A longer span would slow the suite for little gain.

The scenarios become cases of their own, so that each starts from a fresh timer at time zero and a failure names its scenario. The deletion scenario currently depends on the disable scenario having gone well, and the self-deletion scenario depends on both. After the split, the times become simple as well: the first target is 1000 in each of them and the clock moves straight to it, instead of to 3000 and 4000 in the later ones.

One new case covers a main thread that was busy and serves late. The tick starts waiting at 1000, the clock moves to 4300, and only then are hand-overs served. The handler records the clock when it runs, so ticks must be exactly 4300. The header says that missed ticks are never caught up, so the targets at 2000, 3000 and 4000 must not appear. The next tick is due one interval after the late one, hence silence at 5299 and a tick at 5300.

The disable case now also checks what follows the drop. Today it only sees that ticks is empty after some serving. I let ExpectParked do that serving, which also verifies that the thread stops reading once its hand-over is released. The timer is then enabled again while the clock still stands at 1000. The dropped tick must not come back, so ticks stays empty at 1999 and becomes 2000 exactly one interval later.

I keep that re-enable at 1000 on purpose. The interval could be counted from the release of the hand-over or from the moment of enabling, and at an unchanged clock both give 2000. If the clock moved in between, the case would pin down a choice that the header does not state for a dropped tick, and I do not want a test to invent such a rule.

Destruction through the owner deserves its own case, because components are normally freed that way. It calls DestroyComponents with a tick waiting and expects no owned component left, no tick, and a silent clock. In the plain deletion case I add the same silence check, because an empty ticks vector alone would not notice a thread that outlives its timer and goes on polling. The comment on ExpectParked has to mention this second use.

The self-deletion case keeps its handler and its wait for timer to become null. After that I move the clock to 2000, where another tick would be due, and call ExpectParked before comparing ticks with 1000. Here the destructor runs inside the very call that the thread waits for, so the thread probably ends shortly after the handler returns. ExpectParked serves for 30 ms before it takes its first count, which leaves room for that.

The error case ends with a handler that still throws on each call, with four calls and two reported errors after the tick at 4000. This is a convenient place to check the drop from another side. A tick left waiting at 5000 and then dropped by disabling must leave both numbers as they are. If the handler ran after all, calls would rise to five, even if its error were suppressed as a repeat.

Finally, the point of the hand-over is that OnTimer runs on the main thread, and the present lines check the sender but not the thread. I add an IsMainThread expectation to the fixture's default handler and to the handler of the real-time case, so it holds with the stepped clock and with the platform's clock. The existing expectations survive, with their times adjusted where a scenario now starts at zero. The change stays within the tests, so the timer itself behaves as before.

@@ -76,6 +76,7 @@
     {
         timer->OnTimer = [this](TComponent* sender) {
             EXPECT_EQ(sender, timer);
+            EXPECT_TRUE(Application().IsMainThread());
             ticks.push_back(clock.Now());
             if (onTick) onTick();
         };
@@ -102,7 +103,23 @@
     {
         Resume([this] { timer->SetEnabled(true); });
     }
-    // Serves for a while, expecting the thread to stay parked.
+    // Moves the clock to a pending target and serves nothing until the thread waits in the
+    // hand-over: it has read the new time and then reads no more.
+    void LeaveTickWaiting(int64_t ms)
+    {
+        auto deadline = std::chrono::steady_clock::now() + 2000ms;
+        uint64_t before = clock.Set(ms);
+        uint64_t last = before;
+        bool waiting = false;
+        while (!waiting && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(20ms);
+            uint64_t reads = clock.Reads();
+            waiting = reads > before && reads == last;
+            last = reads;
+        }
+        EXPECT_TRUE(waiting) << "no tick waiting at " << ms;
+    }
+    // Serves for a while, expecting the thread to stay parked, or to be gone with its timer.
     void ExpectParked()
     {
         ServeUntil([] { return false; }, 30ms);
@@ -215,36 +232,67 @@
     EXPECT_EQ(ticks.size(), 4u);
 }
 
-TEST_F(AsyncTimerTest, QueuedTickIsDroppedAndDestroyDoesNotDeadlock)
-{
-    Enable();
-    // The thread sees the target and waits in the hand-over, which nobody serves yet.
-    uint64_t before = clock.Set(1000);
-    while (clock.Reads() < before + 1) std::this_thread::sleep_for(1ms);
-    std::this_thread::sleep_for(20ms);
-    timer->SetEnabled(false);
-    ServeUntil([] { return false; }, 50ms);
-    EXPECT_TRUE(ticks.empty());
-
-    // Destroyed while a tick waits in the hand-over.
-    Enable();
-    before = clock.Set(3000);
-    while (clock.Reads() < before + 1) std::this_thread::sleep_for(1ms);
-    std::this_thread::sleep_for(20ms);
+TEST_F(AsyncTimerTest, WaitingTickRunsOnceWhenServedLate)
+{
+    Enable();
+    LeaveTickWaiting(1000);
+    // Served 3300 ms late: one tick, and the next target counts from the late one.
+    At(4300);
+    EXPECT_EQ(ticks, Ticks{4300});
+    At(5299);
+    EXPECT_EQ(ticks, Ticks{4300});
+    At(5300);
+    EXPECT_EQ(ticks, (Ticks{4300, 5300}));
+}
+
+TEST_F(AsyncTimerTest, WaitingTickIsDroppedWhenDisabled)
+{
+    Enable();
+    LeaveTickWaiting(1000);
+    timer->SetEnabled(false);
+    ExpectParked();
+    EXPECT_TRUE(ticks.empty());
+    // The dropped tick does not come back: the next one is a full interval away.
+    Enable();
+    At(1999);
+    EXPECT_TRUE(ticks.empty());
+    At(2000);
+    EXPECT_EQ(ticks, Ticks{2000});
+}
+
+TEST_F(AsyncTimerTest, DestroyedWhileTickWaits)
+{
+    Enable();
+    LeaveTickWaiting(1000);
     delete timer;
-    EXPECT_TRUE(ticks.empty());
-
-    // Destroyed from its own handler.
-    timer = new TAsyncTimer(&owner, clock);
+    ExpectParked();
+    EXPECT_TRUE(ticks.empty());
+}
+
+TEST_F(AsyncTimerTest, DestroyedByOwnerWhileTickWaits)
+{
+    Enable();
+    LeaveTickWaiting(1000);
+    owner.DestroyComponents();
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    ExpectParked();
+    EXPECT_TRUE(ticks.empty());
+}
+
+TEST_F(AsyncTimerTest, DestroyedFromItsOwnHandler)
+{
     timer->OnTimer = [this](TComponent*) {
         ticks.push_back(clock.Now());
         delete timer;
         timer = nullptr;
     };
     Enable();
-    clock.Set(4000);
+    clock.Set(1000);
     EXPECT_TRUE(ServeUntil([&] { return timer == nullptr; }));
-    EXPECT_EQ(ticks, Ticks{4000});
+    // The thread ends with its timer: nothing happens at what would be the next target.
+    clock.Set(2000);
+    ExpectParked();
+    EXPECT_EQ(ticks, Ticks{1000});
 }
 
 TEST_F(AsyncTimerTest, HandlerErrorReportedOnceAndTickingGoesOn)
@@ -266,6 +314,12 @@
     At(4000);
     EXPECT_EQ(calls, 4);
     EXPECT_EQ(errors.size(), 2u);
+    // A tick dropped while it waits runs no handler and reports nothing.
+    LeaveTickWaiting(5000);
+    timer->SetEnabled(false);
+    ExpectParked();
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(errors.size(), 2u);
 }
 
 TEST(AsyncTimerRealTimeTest, TicksAtTheInterval)
@@ -273,7 +327,10 @@
     TComponent owner{nullptr};
     auto* timer = new TAsyncTimer(&owner);
     std::vector<int64_t> at;
-    timer->OnTimer = [&](TComponent*) { at.push_back(platform::PerformanceCounter()); };
+    timer->OnTimer = [&](TComponent*) {
+        EXPECT_TRUE(Application().IsMainThread());
+        at.push_back(platform::PerformanceCounter());
+    };
     timer->SetInterval(50);
     int64_t start = platform::PerformanceCounter();
     timer->SetEnabled(true);
